The password hash tests check whether an answer is right or wrong, but not how much hashing it took. `PasswordHashRuns()` reports that work, yet no test reads it, so a check that ran Argon2id on input it should turn away by its form would still pass. Please have the tests pin the number of runs for storing, checking and upgrading, and show that refused strings and fields cost none. The test of a too narrow field should also fail because of the width: today its bytes are all zero, so they lack a marker as well.

The table loop compares the result of `CheckPasswordHash` or `CheckPasswordString` with `c.right` and stops there. For a row that expects `false`, this says that the answer is "wrong", but not whether the program reached it by hashing or by looking at the stored bytes. These two ways differ greatly in cost, because a run at the production cost works over 64 MiB.

The header makes promises about exactly this. It says that a string which is too long, holds a NUL, is not Argon2id or names a cost above the sensitive limits is refused without hashing. It also offers `PasswordHashRuns()`, the number of Argon2id runs the process has made. Both are public, so a test can hold the program to the promise without any new hook.

The counter belongs to the process and it only grows, so its absolute value depends on which tests have already run. I therefore want a small helper, `RunsOf`, that reads the counter before and after a piece of work and returns the difference. Comparing with a fixed total would break as soon as a test is filtered out or the order changes.

In the table loop I can take the count around the call that is already there. A field whose first byte is `kPasswordHashMarker` should cost one run whether the typed text is right or wrong, since the digest has to be computed before it can be compared. A field for which `IsPasswordHashField` is false should cost none. For example, the row with stored bytes `6D 69 6D 61 38 38 20 20 20 20` expects `false` today and nothing more. With the count, it also expects zero runs.

Fields of the earlier form need care. Their digest is an iterated SHA-256, so I expect that they do not move an Argon2id counter, but the header's wording leaves some room about what "either form" covers there. I leave their counts out of the loop and do not pin a guess.

The upgrade test can still say something exact about them. I count a plain check of the old bytes with the right password first, and then the upgrade of the same bytes. The upgrade should cost one run more than the check, because the rewrite is one store. That relation holds whether or not the old digest is counted, and it would expose a rewrite that hashes twice.

For string rows in the loop I pin one run only where the password is right, because a right answer needs the digest. A wrong string row may fail in decoding, or be refused before that, so one rule for all of them would be false. The strings that must be refused get a test of their own, where each row states its own number of runs.

That test first makes a good string at the least cost, which is itself one run, and derives the bad ones from it. Checking the good string costs one run with "mima88" and one with "mima89". These rows matter as much as the zeros: if the counter never moved, a table of zeros alone would pass and prove nothing.

The refused strings are chosen so that each breaks one rule. The sensitive limits are 4 passes and 1 GiB, and `m` counts KiB, so `m=1048577` is one KiB too much and `t=5` is one pass too many. Each stands next to an otherwise least cost. The too long string is padded to `kPasswordStringMax + 1` characters, which is 128, so it tests the edge of the limit. An Argon2i name, a trailing NUL, plain text and an empty string complete the rows. `PasswordStringNeedsRehash` only has to read the cost from a string, so it belongs with the calls that cost nothing.

The same test sends fields through `CheckAndUpgradePasswordHash`. A current field costs one run for a right answer and one for a wrong answer, and its bytes stay as they were. A second store would show up as a second run. Text and a field that is too narrow cost nothing and also keep their bytes.

The narrow field test has a weakness of its own. `tiny` is seven zero bytes, so `CheckPasswordHash(tiny, ...)` can answer `false` because byte 0 is no marker, even if the width were never looked at. Seven bytes taken from the start of a right field, `02 A1 B2 C3 C3 CA 17`, carry both the marker and the salt. With "mima88" at the least cost, the width is then the only reason left to refuse them. I expect zero runs for that check and for the refused store into `tiny`.

The other side of that limit deserves a pin too. The header says that the output is max(16, N-4) bytes long, so a field of 8 bytes and one of 10 bytes both take the start of the same 16-byte output. The 8-byte field for "mima88" with salt `A1 B2 C3` at the least cost must therefore be `02 A1 B2 C3 C3 CA 17 49`, the first eight bytes of the least-cost field. I need no new reference value for it, and storing and checking can both be held to it.

In the test that draws random salts I count the two stores together and expect two runs. The calls move into a lambda, where an `ASSERT_TRUE` would leave only the lambda and let the test go on. So I keep the results in two variables and assert them afterwards, which preserves the early stop.

I considered adding a column of expected runs to the existing table. It would touch every row, and most rows would repeat what the marker byte already says, so the loop rule and a short separate table are easier to read. Timing the calls is the other obvious idea, but it would depend on the machine, while the counter is exact. The extra hashing stays small, since the new calls all name the least cost.

@@ -5,6 +5,9 @@
  * those same checks. Much of it passes the least cost explicitly to stay quick, and a field made
  * that way has to be checked with that cost too. The delay test swaps the sleeper for a recorder,
  * so it takes no real time.
+ *
+ * Beside the answers, the tests count Argon2id runs: a store or a check of a current hash makes
+ * one, and input that is refused for its form makes none.
  */
 #include "platform/password_hash.h"
 
@@ -41,6 +44,15 @@
 // The same two characters take four bytes in GBK and six in UTF-8, so the hashes see two different
 // passwords.
 const std::string kUtf8Mima = "密码";
+
+// How many Argon2id runs `work` makes. The counter belongs to the whole process and every test
+// moves it, so its growth over the call is what counts, not its value.
+template <typename Work>
+std::uint64_t RunsOf(Work work) {
+  const std::uint64_t before = PasswordHashRuns();
+  work();
+  return PasswordHashRuns() - before;
+}
 
 // Picks the check a table row goes through.
 enum class Form { Field, String };
@@ -140,10 +152,25 @@
       // Catches a mistyped row: a field of another width could fail its check for the wrong reason
       // and still satisfy a row that expects false.
       ASSERT_EQ(field.size(), 10u);
-      EXPECT_EQ(CheckPasswordHash(field, c.typed, c.cost), c.right);
+      bool right = !c.right;
+      const std::uint64_t runs = RunsOf([&] { right = CheckPasswordHash(field, c.typed, c.cost); });
+      EXPECT_EQ(right, c.right);
+      // A current field costs one run whatever the answer, and bytes that are no hash cost none.
+      // The old form is not Argon2id, so its rows are left out of the count.
+      if (field[0] == kPasswordHashMarker) {
+        EXPECT_EQ(runs, 1u);
+      } else if (!IsPasswordHashField(field)) {
+        EXPECT_EQ(runs, 0u);
+      }
     } else {
       // No cost is passed here; the string's own m and t are used, and the row's cost is unused.
-      EXPECT_EQ(CheckPasswordString(c.stored, c.typed), c.right);
+      bool right = !c.right;
+      const std::uint64_t runs = RunsOf([&] { right = CheckPasswordString(c.stored, c.typed); });
+      EXPECT_EQ(right, c.right);
+      // A right answer needs the digest. The strings refused before that have their own test below.
+      if (c.right) {
+        EXPECT_EQ(runs, 1u);
+      }
     }
   }
 }
@@ -159,8 +186,14 @@
 
   // Random salts (least cost: the salt is what is looked at here).
   std::array<std::byte, 10> a{}, b{};
-  ASSERT_TRUE(StorePasswordHash(a, "same", kLeastPasswordHashCost));
-  ASSERT_TRUE(StorePasswordHash(b, "same", kLeastPasswordHashCost));
+  bool storedA = false, storedB = false;
+  const std::uint64_t runs = RunsOf([&] {
+    storedA = StorePasswordHash(a, "same", kLeastPasswordHashCost);
+    storedB = StorePasswordHash(b, "same", kLeastPasswordHashCost);
+  });
+  ASSERT_TRUE(storedA);
+  ASSERT_TRUE(storedB);
+  EXPECT_EQ(runs, 2u) << "each store is one run";
   // The two fields come out equal when both draw the same 3-byte salt: 1 chance in 2^24 =
   // 16777216.
   EXPECT_NE(a, b) << "fails about once in 16 million runs";
@@ -190,6 +223,28 @@
   EXPECT_EQ(tiny, (std::array<std::byte, 7>{}));
   EXPECT_FALSE(IsPasswordHashField(tiny));
   EXPECT_FALSE(CheckPasswordHash(tiny, "p", kLeastPasswordHashCost));
+  // Zeros lack the marker as well. These are the first seven bytes of a right field, marker and
+  // salt included, so the width is the only thing wrong with them.
+  const std::vector<std::byte> narrow = Hex("02 A1 B2 C3 C3 CA 17");
+  EXPECT_FALSE(IsPasswordHashField(narrow));
+  bool stored = true, matched = true;
+  const std::uint64_t narrowRuns = RunsOf([&] {
+    stored = StorePasswordHash(tiny, "p", kLeastPasswordHashCost);
+    matched = CheckPasswordHash(narrow, "mima88", kLeastPasswordHashCost);
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(narrowRuns, 0u) << "the width is known before any hashing";
+
+  // One byte more is the least width. Fields of 8 and of 10 bytes both hold the start of the same
+  // 16-byte output, so these are the first eight bytes of the table's least-cost field.
+  const std::vector<std::byte> eight = Hex("02 A1 B2 C3 C3 CA 17 49");
+  ASSERT_EQ(eight.size(), kMinPasswordFieldSize);
+  std::array<std::byte, kMinPasswordFieldSize> narrowest{};
+  const std::array<std::byte, 3> tableSalt{std::byte{0xA1}, std::byte{0xB2}, std::byte{0xC3}};
+  ASSERT_TRUE(StorePasswordHash(narrowest, "mima88", tableSalt, kLeastPasswordHashCost));
+  EXPECT_TRUE(std::equal(narrowest.begin(), narrowest.end(), eight.begin(), eight.end()));
+  EXPECT_TRUE(CheckPasswordHash(eight, "mima88", kLeastPasswordHashCost));
   // Wide enough for a hash, so it is the missing marker that makes it fail, not the size.
   std::array<std::byte, 10> text{};
   text.fill(std::byte{'x'});
@@ -209,7 +264,15 @@
   EXPECT_EQ(field, old);  // a wrong answer changes nothing
   // The old digest matches whatever cost is given. The cost matters for the rewrite, and the check
   // after it must name the same one.
-  EXPECT_TRUE(CheckAndUpgradePasswordHash(field, "mima88", kLeastPasswordHashCost));
+  // The plain check of the same bytes is counted first, so that the difference is the rewrite alone.
+  bool right = false;
+  const std::uint64_t checkRuns = RunsOf([&] { right = CheckPasswordHash(old, "mima88", kLeastPasswordHashCost); });
+  EXPECT_TRUE(right);
+  right = false;
+  const std::uint64_t upgradeRuns =
+      RunsOf([&] { right = CheckAndUpgradePasswordHash(field, "mima88", kLeastPasswordHashCost); });
+  EXPECT_TRUE(right);
+  EXPECT_EQ(upgradeRuns, checkRuns + 1) << "the rewrite is one store";
   EXPECT_EQ(field[0], kPasswordHashMarker);
   EXPECT_FALSE(IsOldPasswordHashField(field));
   EXPECT_TRUE(CheckPasswordHash(field, "mima88", kLeastPasswordHashCost));
@@ -247,6 +310,66 @@
   EXPECT_FALSE(CheckPasswordString(*s + std::string(kPasswordStringMax, 'A'), "mima88"));
 }
 
+// Input that is refused for its form must not cost a run. Rows that do hash stand beside the
+// refused ones, so a counter that never moves cannot pass.
+TEST(PasswordHash, RefusedInputCostsNoHashRun) {
+  constexpr PasswordHashCost kLeast = kLeastPasswordHashCost;
+  std::string good;
+  EXPECT_EQ(RunsOf([&] { good = HashPasswordString("mima88", kLeast).value_or(""); }), 1u);
+  ASSERT_FALSE(good.empty());
+  ASSERT_LE(good.size(), kPasswordStringMax);
+  // The salt and digest of the good string, to put behind another name or cost.
+  const std::string tail = good.substr(good.find("p=1") + 3);
+  struct Case {
+    const char* name;
+    std::string stored;  // the string, or hex bytes of a field
+    std::string typed;
+    bool right;
+    std::uint64_t runs;
+  };
+  // The limits are 4 passes and 1 GiB, which is m=1048576; each row past them is past by one.
+  const Case strings[] = {
+      {"string: right", good, "mima88", true, 1},
+      {"string: wrong", good, "mima89", false, 1},
+      {"string: empty", "", "mima88", false, 0},
+      {"string: plain text", "mima88", "mima88", false, 0},
+      {"string: a NUL at the end", good + std::string(1, '\0'), "mima88", false, 0},
+      {"string: one character too long", good + std::string(kPasswordStringMax + 1 - good.size(), 'A'), "mima88",
+       false, 0},
+      {"string: Argon2i", "$argon2i$v=19$m=8,t=3,p=1" + tail, "mima88", false, 0},
+      {"string: one KiB too much", "$argon2id$v=19$m=1048577,t=1,p=1" + tail, "mima88", false, 0},
+      {"string: one pass too many", "$argon2id$v=19$m=8,t=5,p=1" + tail, "mima88", false, 0},
+  };
+  for (const Case& c : strings) {
+    SCOPED_TRACE(c.name);
+    bool right = !c.right;
+    const std::uint64_t runs = RunsOf([&] { right = CheckPasswordString(c.stored, c.typed); });
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(runs, c.runs);
+    // Its cost is read from the text, so asking about a rehash is free for any string.
+    EXPECT_EQ(RunsOf([&] { PasswordStringNeedsRehash(c.stored, kLeast); }), 0u);
+  }
+
+  // None of these is of the old form, so the upgrading check must leave the bytes alone, and a
+  // current field costs its check and no store.
+  const Case fields[] = {
+      {"field: right", "02 A1 B2 C3 C3 CA 17 49 47 CB", "mima88", true, 1},
+      {"field: wrong", "02 A1 B2 C3 C3 CA 17 49 47 CB", "mima89", false, 1},
+      {"field: text", "6D 69 6D 61 38 38 20 20 20 20", "mima88", false, 0},
+      {"field: too narrow", "02 A1 B2 C3 C3 CA 17", "mima88", false, 0},
+  };
+  for (const Case& c : fields) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::byte> before = Hex(c.stored);
+    std::vector<std::byte> field = before;
+    bool right = !c.right;
+    const std::uint64_t runs = RunsOf([&] { right = CheckAndUpgradePasswordHash(field, c.typed, kLeast); });
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(field, before);
+  }
+}
+
 TEST(PasswordHash, TheBytesHashedForATypedPasswordAreItsGbkWithoutTrailingBlanks) {
   EXPECT_EQ(PasswordBytes("密码  "), kGbkMima);
   // Blanks in front and in the middle are part of the password; just the ones at the end go.
